The scan benchmark over 1,024 silent lines says that the cost for each port, whichever kind, must not grow with their number. It runs at one number and one mix, though, and reports only the total time, so nobody can check that claim from its output. We want silent-line scans with all ports local, every eighth port behind the device server, and all ports behind it, each at 32 and 128 ports. Every scan benchmark, the existing ones included, should also report its wall time per port. The existing benchmarks keep their names, sizes and iteration counts.

The comment above ScanOf1024MixedPorts makes a claim about scaling: the scan's cost for each port, whichever kind, must not grow with their number. The benchmark below it fixes kAll at 1024 and kEvery at 8 and calls ScanEachIteration on that one list. One size gives a single point, and growth cannot be read from a single point. The mix is fixed as well, so if the scan gets slower, the result does not say whether the local ports or the ones behind the server are responsible.

The other scan in the file does not fill the gap. ScanOf32RemotePorts has all its ports behind one server, and it passes lines.Registers() because some of its lines hold registers that answer. A comparison between it and the 1,024-port scan changes the size, the kind of port and the presence of registers all at once. What I need is a family of scans over silent lines in which the number of ports and the share behind the server vary independently.

I move the body of the 1,024-port benchmark into a helper, ScanSilentLines, which takes the count and the step between remote ports. ScanOf1024MixedPorts then calls it with 1024 and 8. Its registered name, its lines, its URLs and its expectation of 0 registers stay as they are, so anyone who filters benchmarks by name still finds it. A second benchmark, ScanOfSilentPorts, reads both numbers from state.range. Turning the existing benchmark into one with arguments would be shorter, but its reported name would change and the 1024 in it would become false.

The step needs care at its edge. A step of 8 puts ports 0, 8, 16 and so on behind the server, and a step of 1 puts all of them there. For an all-local scan I use 0, and the existing loops cannot take that value: i += 0 never advances, and i / 0 is undefined. An all-local scan should not start a server either, since there is no device to give it. So the server becomes a std::optional<Ser2Net> that is filled only when the step is not 0. The optional is declared after the lines, so the server still ends before the pseudo-terminals it holds are closed.

For the sizes I take 32 and 128 with each of the three mixes, which makes six cases. With a step of 1, the larger size puts 128 ports behind one server. That is exactly the number the 1,024-port scan already puts there, since 1024 / 8 is 128, so the new cases ask no more of a single server than the file does today. A scan of 1,024 ports all behind one server would also test the server's own limits, probably its open descriptors first, and that is not the subject here. For the mix of one in eight, the existing benchmark adds a third size, so that series runs over 32, 128 and 1,024 ports.

The totals still have to be comparable across sizes. I wrap ScanEachIteration in ScanWithCostPerPort, which sets a counter named per_port after the timed scans. The counter holds the number of ports with the flags kIsIterationInvariantRate and kInvert, so the library multiplies it by the iterations, divides by the elapsed time and inverts the result. That gives seconds per port per scan. The scans are registered with UseRealTime, so the elapsed time is wall time, which is the right measure for work that mostly waits on time-outs. Dividing by hand would need a clock of my own around a loop that the library already times.

Three inputs show the difference. Suppose one scan of the 1,024 ports takes 4096 ms: today the output has only that total, while with the counter it also says 4 ms per port. For the arguments 32 and 8, ports 0, 8, 16 and 24 become the server's URLs 0 to 3 and the other 28 keep their local paths. For 32 and 0, all 32 paths stay local and no server is started.

The figure has to be read with some care. If the scan checks many lines at the same time, which is probably the case, a small scan spreads one line's time-outs over few ports, and its per-port time is then higher than that of a large scan. The sign of trouble is therefore a per-port time that rises as the number of ports goes up within one mix. I put this reading in the comment on EachMix, and I set no threshold, because a wall-clock limit would depend on the machine.

Correctness needs no extra check. ScanEachIteration already raises an error unless each scan finds the expected number of registers and every other port silent, and the new cases pass 0 there just as the 1,024-port scan does. The counter also goes onto ScanOf32RemotePorts, so that all scans report the same figure. The opening comment has to mention the silent-line scans too, since today it stops at the scan of 32 ports. The price is a longer run: six more cases of five iterations each.

@@ -1,9 +1,12 @@
 // Ports behind a device server: a check through Debian's ser2net on 127.0.0.1 and the same check
 // directly on the register's pseudo-terminal, for a register identified at 9600, one identified at
 // 57600 only and a silent one; and a scan of 32 rfc2217:// ports (three registers, the other 29
-// lines silent, all behind one ser2net), to set against one check on a silent local line.
+// lines silent, all behind one ser2net), to set against one check on a silent local line. Then
+// scans of silent lines only, local, behind the device server or mixed, at several sizes: what a
+// port costs by its kind, and whether that grows with the number of ports.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,16 @@
     Expect(state, RunLinkCheck(DeviceServerPort(server.Url()), nullptr), Answered(state.range(0)));
 }
 
+// The timed scans, and beside their time what one scan took for each port (`per_port`, seconds of
+// wall time), so that scans of different sizes can be compared.
+void ScanWithCostPerPort(benchmark::State& state, const std::vector<std::string>& ports,
+                         std::size_t registers) {
+  ScanEachIteration(state, ports, registers);
+  state.counters["per_port"] = benchmark::Counter(
+      static_cast<double>(ports.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ScanOf32RemotePorts(benchmark::State& state) {
   const ScanLines lines(kPorts, {{3, RegisterOf({3, 2}, 302, Bytes("00000003"), {9600})},
                                  {16, RegisterAt(57600)},
@@ -52,20 +65,40 @@
   Ser2Net server(lines.Paths());
   std::vector<std::string> ports;
   for (std::size_t i = 0; i < kPorts; ++i) ports.push_back(server.Url(i));
-  ScanEachIteration(state, ports, lines.Registers());
+  ScanWithCostPerPort(state, ports, lines.Registers());
 }
 
-// 1,024 silent lines, every eighth behind the device server and the rest local: the scan's cost
-// for each port, whichever kind, must not grow with their number.
-void ScanOf1024MixedPorts(benchmark::State& state) {
-  constexpr std::size_t kAll = 1024, kEvery = 8;
-  const ScanLines lines(kAll, {});
-  std::vector<std::string> remote;
-  for (std::size_t i = 0; i < kAll; i += kEvery) remote.push_back(lines.Paths()[i]);
-  Ser2Net server(remote);
+// `count` silent lines, one in `every` behind the device server and the rest local; an `every` of
+// 0 leaves them all local and starts no server.
+void ScanSilentLines(benchmark::State& state, std::size_t count, std::size_t every) {
+  const ScanLines lines(count, {});
   std::vector<std::string> ports = lines.Paths();
-  for (std::size_t i = 0; i < kAll; i += kEvery) ports[i] = server.Url(i / kEvery);
-  ScanEachIteration(state, ports, 0);
+  std::optional<Ser2Net> server;
+  if (every != 0) {
+    std::vector<std::string> remote;
+    for (std::size_t i = 0; i < count; i += every) remote.push_back(ports[i]);
+    server.emplace(remote);
+    for (std::size_t i = 0; i < count; i += every) ports[i] = server->Url(i / every);
+  }
+  ScanWithCostPerPort(state, ports, 0);
+}
+
+void ScanOfSilentPorts(benchmark::State& state) {
+  ScanSilentLines(state, static_cast<std::size_t>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)));
+}
+
+// The largest of the mixed scans, to set against ScanOfSilentPorts with one in eight.
+void ScanOf1024MixedPorts(benchmark::State& state) { ScanSilentLines(state, 1024, 8); }
+
+// All local, one in eight behind the server, all behind it, each at two sizes: within a mix the
+// cost for each port must not grow with their number. One server gets 128 ports at most, as many
+// as in the scan of 1,024.
+void EachMix(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"ports", "every"});
+  for (const int every : {0, 8, 1})
+    for (const int ports : {32, 128}) benchmark->Args({ports, every});
+  benchmark->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Each register kind, ten times.
@@ -77,6 +110,7 @@
 BENCHMARK(CheckOnThePty)->Apply(EachRegister);
 BENCHMARK(CheckThroughSer2Net)->Apply(EachRegister);
 BENCHMARK(ScanOf32RemotePorts)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScanOfSilentPorts)->Apply(EachMix);
 BENCHMARK(ScanOf1024MixedPorts)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
